When a satellite is still up at the point where the pass search stops, the live page presents the end of the search as a real set. It says the satellite "sets in" so long at some azimuth, and gives the highest elevation and duration as final. For a satellite that hardly moves in the sky, that is simply false.

The page should say that no set was found, and mark the elevation and duration of such a pass as lower bounds. This applies to the current pass, the next one and the table of later passes. Passes that really set must read as before, and the plain line must not change.

The page words a pass from its rise, culmination and set points alone. A `Pass` also carries `set_at_end`, which means that the satellite is still up at the end of the searched window. In that case `set` holds the window's end and not a crossing of the horizon. The pass wording in `screen_text` ignores this flag, so it reports the limit of the search as an event in the sky.

The branch for a pass under way shows the problem best. It prints "IN VIEW: sets in", the countdown to `f.pass.set.utc_s`, and then the azimuth at that moment. Suppose `utc_s` is 1000.0, the set time is 173800.0 with `set_at_end` true, the azimuth there is 180.2 and the highest elevation found is 38.46. The page then says "IN VIEW: sets in 48:00:00 at azimuth 180 S; highest elevation 38.5". Nothing sets at that time, and the azimuth is only where the satellite stands when the search stops.

With the new branch the same frame gives "IN VIEW: no set within the next 48:00:00; highest elevation at least 38.5". The countdown stays useful, because it says how far ahead the statement holds. I leave the azimuth out: a direction next to a time would still be read as the place of the set. The new branch tests `f.up && f.pass.set_at_end` ahead of the plain `f.up` branch, so a pass that truly sets still reaches the old wording.

The elevation needs the same care as the time. The culmination is the highest point found inside the window, and a satellite that is still climbing when the window closes goes higher later. "At least" is true whether the real maximum lies inside or beyond the search. I considered "in that time" for the pass under way, but the culmination may already be past, and then those words would be wrong.

For a pass that has yet to rise, the rise time and azimuth are real and stay as they are. Only the elevation and the duration become bounds, so I put a short prefix, `bound`, in front of both. It is "at least " when `set_at_end` holds and an empty string otherwise, which keeps the ordinary sentence identical character for character. A bounded sentence is 18 characters longer, and I still have to check how the follow loop treats a line wider than the terminal.

The table of later passes has no room for words, since its columns are fixed by the format string. There I mark the highest elevation and the duration with a plus sign and put a dash in the set azimuth column. One line under the table explains the sign: "  + at least: still up when the search ahead ends". It appears only when a row carries the mark, so an ordinary table keeps its present height.

As an example, take a rise at 2026-12-22 06:41:31 at azimuth 91 with a highest elevation of 12.3, where the window ends 754 seconds later at azimuth 150. Today the row ends in "12.3    150 SSE  12:34", which looks like a short complete pass. The new row ends in "12.3+     -      12:34+". The old text between elevation and duration is thirteen characters wide: four blanks, three for the number, a blank, three for the compass word and two blanks. The new text is thirteen characters as well, so the durations stay aligned.

The row now has two endings, so I move it into a helper, `later_row`, next to the other small text functions of the file. The rise fields, still in UTC and rounded with `whole`, are built once for both endings, and the duration still comes from the two ends rounded separately. The loop in `screen_text` then only appends rows and remembers whether one of them was cut off. I could look at the last entry of `f.later` alone, since a pass that lasts to the window's end ought to be the last one. That would rest on the order of the list, though, and a flag set in the loop does not.

I leave the plain line alone on purpose. The header fixes its fields and their order, with exactly three kinds of event, and programs probably read it from a file or a pipe. A new word there would break such a reader, so `set-in` goes on counting to the end of the search for a cut-off pass. That is a surprise for anyone who compares the two outputs, so I say it in a comment above `plain_line`. The comment at the top of the file also says that both texts choose their wording by `have_point`, `have_pass` and `up`, which stops being the whole truth for the page, so I extend it.

Another way would be to drop a pass with `set_at_end` from the page altogether, or to search further until a set turns up. Dropping it would hide a satellite that is in view right now. Searching further belongs to whoever fills the frame, and for a satellite that never sets it would not end. The frame already holds the flag, so choosing better words where the text is made is enough.

`rise_at_start` is the opposite flag, and I do not use it. The sentence for a pass under way shows neither the rise nor the duration, so an unknown rise misleads nobody there. The next pass and the later ones lie ahead of the present moment, so they should have a genuine rise inside the window. I infer that from the meaning of the fields in `FollowFrame`, not from a check in this code.

Tests should build frames by hand and compare text. With `set_at_end` true they should pin the in-view sentence without "sets in", the rising sentence with both bounds, and the table row with its dash, its two plus signs and the note below. With the flag false, the same frames should give exactly the present sentences and rows, and no note. One more check should confirm that `plain_line` returns the same string whichever value the flag has.

@@ -1,7 +1,9 @@
 /*
  * Turns a FollowFrame into text: plain_line gives one line of keywords and values, screen_text a
  * whole page for a terminal. Both only lay out what the frame holds and choose their wording by
- * have_point, have_pass and up. Times are rounded to whole seconds before they are split into
+ * have_point, have_pass and up. The page also goes by the set_at_end of a pass: its set is then only
+ * the end of the search, not an event to announce, and its height and length are lower bounds.
+ * Times are rounded to whole seconds before they are split into
  * fields or subtracted, so that clocks, countdowns and durations agree with each other.
  */
 #include "follow/follow_view.h"
@@ -42,6 +44,23 @@
 // Each end is rounded by itself, so that the clock shown plus the countdown gives the time shown
 // for the event. From 100.0 to 160.6 is 61 s. An event already past gives 0.
 double seconds_until(double from, double to) { return std::max(0.0, whole(to) - whole(from)); }
+
+// One row of the table of later passes, with its line end.
+std::string later_row(const Pass& p) {
+    // Rise times in this table are in UTC, not in the station's local time.
+    const DateTime r = utc_fields_of(whole(p.rise.utc_s));
+    const std::string row =
+        printed("  %04d-%02d-%02d %02d:%02d:%02d  %3.0f %-3s  %5.1f", r.year, r.month, r.day,
+                r.hour, r.minute, r.second, p.rise.look.azimuth,
+                compass_word(p.rise.look.azimuth), p.culmination.look.elevation);
+    const std::string up_for = span_text(whole(p.set.utc_s) - whole(p.rise.utc_s));
+    // Still up at the end of the search: there is no set azimuth, and the plus signs mark the
+    // height and the length as lower bounds. The dash part is as wide as the azimuth part below,
+    // so the durations line up.
+    if (p.set_at_end) return row + "+     -      " + up_for + "+\n";
+    return row + printed("    %3.0f %-3s  ", p.set.look.azimuth, compass_word(p.set.look.azimuth)) +
+           up_for + "\n";
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// The words and their order are laid down in follow_view.h for programs that read the line. A pass
+// that is still up at the end of the search therefore has no form of its own here: its set-in and
+// its duration run to the end of the search. Only the page tells such a pass apart.
 std::string plain_line(const FollowFrame& f) {
     std::string line =
         iso_utc(f.utc_s) + " " + clock_of(local_fields(f.site, f.utc_s)) + " " + f.name;
@@ -133,15 +155,23 @@
     out += "\n";
     if (!f.have_pass) {
         out += "No pass over the station in the search ahead.\n";
+    } else if (f.up && f.pass.set_at_end) {
+        // The search ended before the satellite set, so there is no set time or azimuth to give,
+        // and it may still climb higher afterwards.
+        out += "IN VIEW: no set within the next " +
+               span_text(seconds_until(f.utc_s, f.pass.set.utc_s)) +
+               printed("; highest elevation at least %.1f\n", f.pass.culmination.look.elevation);
     } else if (f.up) {
         out += "IN VIEW: sets in " + span_text(seconds_until(f.utc_s, f.pass.set.utc_s)) +
                printed(" at azimuth %.0f %s; highest elevation %.1f\n", f.pass.set.look.azimuth,
                        compass_word(f.pass.set.look.azimuth), f.pass.culmination.look.elevation);
     } else {
+        // Only the part of the pass inside the search is known when it outlasts the search.
+        const char* bound = f.pass.set_at_end ? "at least " : "";
         out += "Rises in " + span_text(seconds_until(f.utc_s, f.pass.rise.utc_s)) +
-               printed(" at azimuth %.0f %s; highest elevation %.1f; up for ",
-                       f.pass.rise.look.azimuth, compass_word(f.pass.rise.look.azimuth),
-                       f.pass.culmination.look.elevation) +
+               printed(" at azimuth %.0f %s; highest elevation %s%.1f; up for %s",
+                       f.pass.rise.look.azimuth, compass_word(f.pass.rise.look.azimuth), bound,
+                       f.pass.culmination.look.elevation, bound) +
                span_text(whole(f.pass.set.utc_s) - whole(f.pass.rise.utc_s)) + "\n";
     }
     if (!f.transmitters.empty()) {
@@ -157,15 +187,12 @@
     }
     out += "\nNext passes            Rise az  Highest  Set az  Duration\n";
     if (f.later.empty()) out += "  none in the search ahead\n";
+    bool cut_off = false;  // a row carries the plus signs, which then need their explanation
     for (const Pass& p : f.later) {
-        // Rise times in this table are in UTC, not in the station's local time.
-        const DateTime r = utc_fields_of(whole(p.rise.utc_s));
-        out += printed("  %04d-%02d-%02d %02d:%02d:%02d  %3.0f %-3s  %5.1f    %3.0f %-3s  %s\n",
-                       r.year, r.month, r.day, r.hour, r.minute, r.second, p.rise.look.azimuth,
-                       compass_word(p.rise.look.azimuth), p.culmination.look.elevation,
-                       p.set.look.azimuth, compass_word(p.set.look.azimuth),
-                       span_text(whole(p.set.utc_s) - whole(p.rise.utc_s)).c_str());
-    }
+        out += later_row(p);
+        cut_off = cut_off || p.set_at_end;
+    }
+    if (cut_off) out += "  + at least: still up when the search ahead ends\n";
     if (!f.parts.empty()) out += "\n";
     for (const std::string& p : f.parts) out += p + "\n";
     if (!f.messages.empty()) out += "\n";
